When plane 0 of the input image contains a NaN or an infinite pixel, the tool still runs the transform, writes whichever outputs were named and ends with status 0. Each coefficient depends on every pixel of the plane, so one such pixel makes the whole result useless, yet the run reports success. Such an input should be refused with status 1 before any output is written, and one line on the standard error stream should name the input file and the column and row of the first offending pixel. Such values in other planes should stay accepted, as should images without pixels.

After `ReadBinFile` succeeds, `main` copies the image into `real` and `imag` and calls `KOLV_FFT` straight away. Nothing between the read and the transform looks at the pixel values. The pixels are 32-bit floats taken from a binary file, so a NaN or an infinity is an ordinary thing to find there, for instance after an earlier step divided by zero. `KOLV_FFT` is declared to transform every row and then every column. A NaN therefore spreads first over its row and then over every column, until the whole plane is NaN. An infinity does similar damage, because multiplying it by a zero sine, or subtracting it from another infinity, gives NaN.

Take a 2 x 2 plane holding 1, NaN in the first row and 3, 4 in the second. Under the present lines the row transform turns the first row into NaN, NaN, and the column transform carries that into all four coefficients. The real, imaginary and magnitude images then consist of NaN in plane 0, and the run returns 0. With the check in place the same input returns 1 and reports column 1, row 0, and no output has been opened for writing. A 2 x 1 image holding 3 and 1 passes the check and goes on to the same transform as before, which gives real parts 2 and 1.

The scan belongs right after the read. At that point the pixels are known, but the two image copies have not been made and the first `WriteBinFile` is still ahead. Checking the result instead would find that something is wrong, but by then the position of the bad pixel is lost, since every coefficient is affected. The position is the useful part of the message for someone who has to repair the image. I also don't want to replace such pixels with 0: that would produce a clean-looking spectrum of an image the user never supplied.

The check has to cover plane 0 and no more. The other planes of `real`, `imag` and `magnitude` come from copies of the input, and `KOLV_FFT` doesn't touch them, so a NaN in plane 1 is only carried through and harms no coefficient. Refusing it would break runs that give a correct result today. The scan therefore needs the same pixel count that the magnitude loop uses, including its handling of an image with no pixel array or with depth 0. I move that expression into `PlanePixels` and call it from both places, so that the scan and the magnitude loop can't come to disagree about what plane 0 is.

With a count of 0 the scan loop never runs, so an image without pixels is still accepted. This also makes the division safe: the column and row are computed from the index and the width only inside the loop, where the count is above 0 and the width therefore isn't 0. The index converts directly because x varies fastest and the row stride equals the width. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test. Very large finite values still pass, which is right, because the forward transform is scaled by the pixel count and its coefficients should probably stay within the range of the input.

`CheckPlaneIsFinite` takes the stream and returns a bool, as `KOLV_CheckOutputsDiffer` does a few lines above, so `main` handles both refusals the same way. It stops at the first bad pixel, since one position is enough to explain the refusal and a badly damaged image would otherwise flood the terminal. The message goes through `std::fprintf`, so I include `<cstdio>` directly.

A test should pin down the NaN case with its status, its reported position and the absence of output files, and then repeat it with positive and negative infinity. Using a width that differs from the height, with the bad pixel outside row 0, would catch a swapped column and row. Two more cases guard against refusing too much: a NaN in plane 1 only, and an image without pixels, both of which should still end with status 0.

@@ -1,6 +1,9 @@
 // KOLV_FFT: the two-dimensional discrete Fourier transform of an image's
-// plane 0, written as real, imaginary and magnitude images.
+// plane 0, written as real, imaginary and magnitude images.  An input whose
+// plane 0 holds a NaN or an infinity is refused: every coefficient depends on
+// every pixel, so a single one would spoil the whole result.
 #include <cmath>
+#include <cstdio>
 
 #include "KOLV_Fourier.h"
 #include "KOLV_Image.h"
@@ -28,6 +31,30 @@
     return help;
 }
 
+// The number of pixels in plane 0; 0 for an image without pixels.
+size_t PlanePixels(const KOLV_Image& image) {
+    return image.mData && image.mSize.mZ > 0
+               ? size_t(image.mSize.mX) * size_t(image.mSize.mY)
+               : 0;
+}
+
+// Refuses an image with a NaN or an infinity in plane 0: writes one line with
+// the position of the first such pixel on `stream` and gives false.  The
+// other planes are not transformed, so their values do not matter.
+bool CheckPlaneIsFinite(FILE* stream, const KOLV_Image& image, const char* path) {
+    const size_t plane = PlanePixels(image);
+    for (size_t i = 0; i < plane; ++i) {
+        if (std::isfinite(image.mData[i])) continue;
+        const size_t width = size_t(image.mSize.mX);
+        std::fprintf(stream,
+                     "Error: Input file %s has a pixel that is not a finite number "
+                     "at column %d, row %d\n",
+                     path, int(i % width), int(i / width));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +72,16 @@
     if (!KOLV_CheckOutputsDiffer(stderr, {realPath, imagPath, magnitudePath})) return 1;
     KOLV_Image image;
     if (!image.ReadBinFile(input)) return 1;
+    // Checked before the transform, which would spread the bad value over the
+    // whole plane and lose its position.
+    if (!CheckPlaneIsFinite(stderr, image, input)) return 1;
     KOLV_Image real(image), imag(image);
     KOLV_FFT(image, real, imag);
     if (realPath && !real.WriteBinFile(realPath, true)) return 1;
     if (imagPath && !imag.WriteBinFile(imagPath, true)) return 1;
     if (magnitudePath) {
         KOLV_Image magnitude(image);
-        const size_t plane = image.mData && image.mSize.mZ > 0
-                                 ? size_t(image.mSize.mX) * size_t(image.mSize.mY)
-                                 : 0;
+        const size_t plane = PlanePixels(image);
         for (size_t i = 0; i < plane; ++i) {
             const double re = real.mData[i], im = imag.mData[i];
             magnitude.mData[i] = float(std::sqrt(re * re + im * im));
